In the DAS format, several message texts and one count are spelled out more than once. These are the header's "Non Numérique ou Négatif" messages, the employer and year mismatches with the file name, the "Entête DAS de" comparisons, the description of an incomplete line, the display of the two salary totals, and the 32 or 34 expected fields. A correction made to one copy can easily miss the others. Please have each of these defined in one place. Every text, its spacing, its order and the verdict must stay exactly as they are today.

The present code repeats itself in small ways that are easy to get wrong. The expected number of fields is written as run_.version4 ? 32 : 34 in both Decoupe_Ligne and validerLigne. One function decides when to stop splitting and the other decides whether the line is complete. If only one copy changed, lines would be split to one length and judged against another, with no compile error.

The texts have the same weakness. Verif_EnteteFichier holds five literals ending in "Non Numérique ou Négatif", and some differ only by a blank before "!!!". verdictDuFormat holds three pairs of greater and smaller texts, two of which are identical. lireEntete writes each mismatch twice, once for the box and once for the message label. validerLigne builds the same count of fields for the rejection and for the box, and terminer makes the same choice of Format overload for two labels.

I want small helpers in the file's first anonymous namespace, next to entier, because nothing outside this file needs them and the header stays as it is. One larger abstraction, such as a message table, would not suit texts that are assembled from different values under different conditions. Short functions that return a QString fit the way the file already builds its captions.

For the field count, I prefer to derive the number from the arrays rather than name two constants. kDebut has 26 entries, kFin4 has 6 and kFin5 has 8, so the sums are 32 and 34. The arrays are what champ indexes, so a field added to one of them also raises the expected count. Two named constants would remove the duplicate expression but would still have to be kept in step with the arrays by hand.

The header messages need care, because the blank before "!!!" is not applied uniformly. The total and staff count messages take it when an earlier message exists, but the DAS number message never does. That matters because both number rules can fire together. With a numero of "-", the size is 1 and the leading value is 0, so the null message comes first, and then the digit rule adds "Numéro DAS Non Numérique ou Négatif!!!" without a blank.

For that reason the helper takes an explicit argument for the blank and does not look at the message list itself. The number rule passes false, and the other two pass !messages.isEmpty(). Take a numero of "-", a total of "abc" and a nombre of "12". Today the result is the null message, the number message without a blank, and "Montant Total des Salaires Non Numérique ou Négatif !!!" with one. The new lines give the same three texts in the same order, still joined by carriage returns.

The comparison of totals has a similar trap. It would be tempting to write one function that takes the difference and also handles equality. In the out-of-range branch, however, the present code never reports equality: when the double d is exactly 0, it takes the "<" text and shows a difference of 0. The totals are also flagged as different there, because horsLimites alone sets totauxDifferents.

So the shared function covers only the unequal case. It takes the subject, whether the lines' total is greater, and the difference already formatted. verdictDuFormat keeps its three branches, and the out-of-range one still passes d > 0, so a zero still gives "<". Passing the difference as text also lets the caller keep texteCentimes for exact cents and texteNombre for doubles, so the exact amount never goes through a double.

As an example, 120 detail lines against a header count of "118" give an ecartNombre of 2. The present lines write "Total Nb Salariés Lignes DAS > Entête DAS de  2", with two blanks after "de". In the new version the subject comes from a local variable and the rest from the shared function, which keeps both blanks, so the line is identical. With equal counts, the result is still the subject followed by " = Entête DAS".

The two file name mismatches share a simple pattern. The box is "Erreur ", the fault, and then " \rVeuillez corriger SVP !!!", while the label is the same fault followed by "!!!". One function can therefore take the fault alone and produce both, with the box still added before the label message. The two conditions stay separate statements, so a header that is wrong on both employer and year still reports both faults before lireEntete returns false.

For an incomplete line, the shared part runs from " incomplète : " to the expected count. I can build it once as a local string and use it in the rejection and in the box text. A version 5.0 line with 30 fields gives "Ligne incomplète : 30 champ(s) suivi(s) de ';' au lieu de 34, ligne non vérifiée" as the rejection. The box still says "Ligne", the line number, the same description, and then a full stop and a carriage return.

In terminer, both salary labels use the exact Format overload on whole cents and fall back to the double when the cents are out of range. A single function with the range flag, the cents and the double expresses that rule. The one small difference is that the double is now computed on every call, even when it is not used. totalLignes() is a plain division, and valeurEnTete is documented as never throwing, so this has no visible effect. The comment explaining the fallback moves to the function, where the choice is now made.

Nothing changes for callers. Decoupe_Ligne still returns the number of fields found, and the program's own tests already expect 32 for a complete version 4.0 line and 34 for a version 5.0 line, even with extra text after the last field. Verif_EnteteFichier is also compared with exact expected texts, so a lost blank should probably show up there if the cases include a later message after an earlier one.

If I tighten the tests, I would pin the awkward cases rather than the ordinary ones. These are a numero of "-" with a bad total, because of the uneven blank, and an out-of-range total, which must never be shown as equal. I would also check the exact box and label for a header that mismatches both employer and year. Finally, an incomplete line in each version would confirm that the rejection and the box state the same expected count.

@@ -59,6 +59,35 @@
 // A whole number as the captions and the campaign write it (the leading value).
 QString entier(double v) { return QString::number(qint64(std::llround(std::clamp(v, -1e15, 1e15)))); }
 
+// How many fields a detail line must have, each with its ';': 32 in version 4.0 and 34 in 5.0.
+int nombreChamps(bool version4) { return int(kDebut.size() + (version4 ? kFin4.size() : kFin5.size())); }
+
+// The message for a header value that is not an unsigned number; `blanc` puts a blank before its
+// "!!!".
+QString texteNonNumerique(const QString& sujet, bool blanc) {
+  return sujet % (blanc ? QStringLiteral(" Non Numérique ou Négatif !!!")
+                        : QStringLiteral(" Non Numérique ou Négatif!!!"));
+}
+
+// A header value that differs from the file's name: the box and the message label tell the same
+// fault, each with its own ending.
+void signalerDifference(Execution& e, const QString& faute) {
+  e.boite(QStringLiteral("Erreur ") % faute % QStringLiteral(" \rVeuillez corriger SVP !!!"), kInfo);
+  e.ajouterMessage(kLabDAS, faute % QStringLiteral("!!!"));
+}
+
+// A total of the lines reported as different from the header's, with the difference already
+// written as text.
+QString texteEcart(const QString& sujet, bool superieur, const QString& ecart) {
+  return sujet % (superieur ? QStringLiteral(" > Entête DAS de  ") : QStringLiteral(" < Entête DAS de  ")) % ecart;
+}
+
+// A total as its label shows it: from its cents, unless they are out of range; then from the
+// double.
+QString texteTotal(bool horsLimites, qint64 centimes, double valeur) {
+  return horsLimites ? platform::vb::Format(valeur, kPicture) : platform::vb::Format(centimes, 2, kPicture);
+}
+
 }  // namespace
 
 // ---- Header
@@ -69,15 +98,14 @@
   // judged by the digit rule alone.
   if (e.numero.size() == 1 && valeurEnTete(e.numero) == 0)
     messages << QStringLiteral("Numéro DAS Nul!!! Il Doit Etre Supérieur à 0 !!!");
-  // Digits only, so a minus sign or a decimal point fails here.
-  if (!seulementParmi(e.numero, u"0123456789")) messages << QStringLiteral("Numéro DAS Non Numérique ou Négatif!!!");
-  // After an earlier message, the same text is added with a blank before its "!!!".
+  // Digits only, so a minus sign or a decimal point fails here. This message never takes the blank,
+  // even after the null message.
+  if (!seulementParmi(e.numero, u"0123456789")) messages << texteNonNumerique(QStringLiteral("Numéro DAS"), false);
+  // After an earlier message, the next two are added with a blank before their "!!!".
   if (!seulementParmi(e.total, u"0123456789.,"))
-    messages << (messages.isEmpty() ? QStringLiteral("Montant Total des Salaires Non Numérique ou Négatif!!!")
-                                    : QStringLiteral("Montant Total des Salaires Non Numérique ou Négatif !!!"));
+    messages << texteNonNumerique(QStringLiteral("Montant Total des Salaires"), !messages.isEmpty());
   if (!seulementParmi(e.nombre, u"0123456789"))
-    messages << (messages.isEmpty() ? QStringLiteral("Nombre Total des Salariés Non Numérique ou Négatif!!!")
-                                    : QStringLiteral("Nombre Total des Salariés Non Numérique ou Négatif !!!"));
+    messages << texteNonNumerique(QStringLiteral("Nombre Total des Salariés"), !messages.isEmpty());
   // The messages are separated by carriage returns; an empty result means the header passed.
   return messages.join(u'\r');
 }
@@ -127,29 +155,26 @@
   // cent range, or when their difference overflows qint64.
   const bool horsLimites = e.total.horsLimites || declare == kCentimesHorsLimites ||
                            __builtin_sub_overflow(e.total.centimes, declare, &ecart);
+  const QString montants = QStringLiteral("Total Lignes DAS");
   if (horsLimites) {
-    // Beyond 64 bits of cents (no amount the program writes): as a double.
+    // Beyond 64 bits of cents (no amount the program writes): as a double, and never shown as
+    // equal, even when the doubles are.
     const double d = e.totalLignes() - valeurEnTete(entete_.total);
-    v.comparaison = (d > 0 ? QStringLiteral("Total Lignes DAS > Entête DAS de  ")
-                           : QStringLiteral("Total Lignes DAS < Entête DAS de  ")) %
-                    texteNombre(d);
+    v.comparaison = texteEcart(montants, d > 0, texteNombre(d));
   }
   else if (ecart == 0)
-    v.comparaison = QStringLiteral("Total Lignes DAS = Entête DAS");
+    v.comparaison = montants % QStringLiteral(" = Entête DAS");
   else
-    v.comparaison = (ecart > 0 ? QStringLiteral("Total Lignes DAS > Entête DAS de  ")
-                               : QStringLiteral("Total Lignes DAS < Entête DAS de  ")) %
-                    texteCentimes(ecart);
+    v.comparaison = texteEcart(montants, ecart > 0, texteCentimes(ecart));
   // The header count is read by its leading number: 120 lines against "118" report "> Entête DAS
   // de 2".
+  const QString salaries = QStringLiteral("Total Nb Salariés Lignes DAS");
   const double ecartNombre = double(e.nombreLignes) - valeurEnTete(entete_.nombre);
   v.comparaison += u'\n';
   if (ecartNombre == 0)
-    v.comparaison += QStringLiteral("Total Nb Salariés Lignes DAS = Entête DAS");
+    v.comparaison += salaries % QStringLiteral(" = Entête DAS");
   else
-    v.comparaison += (ecartNombre > 0 ? QStringLiteral("Total Nb Salariés Lignes DAS > Entête DAS de  ")
-                                      : QStringLiteral("Total Nb Salariés Lignes DAS < Entête DAS de  ")) %
-                     texteNombre(ecartNombre);
+    v.comparaison += texteEcart(salaries, ecartNombre > 0, texteNombre(ecartNombre));
   // Drives the window's warning: true when either the amounts or the counts disagree.
   v.totauxDifferents = horsLimites || ecart != 0 || ecartNombre != 0;
   return v;
@@ -188,15 +213,8 @@
   // characters 14 to 17. Both mismatches are reported before the header is refused.
   const bool employeurOk = QStringView(e.nomChoisi).mid(0, 8) == entete_.employeur;
   const bool anneeOk = QStringView(e.nomChoisi).mid(13, 4) == entete_.annee;
-  if (!employeurOk) {
-    e.boite(QStringLiteral("Erreur N° Employeur Deuxième Ligne différent du Nom du Fichier \rVeuillez corriger SVP !!!"),
-            kInfo);
-    e.ajouterMessage(kLabDAS, QStringLiteral("N° Employeur Deuxième Ligne différent du Nom du Fichier!!!"));
-  }
-  if (!anneeOk) {
-    e.boite(QStringLiteral("Erreur Année Deuxième Ligne différente du Nom du Fichier \rVeuillez corriger SVP !!!"), kInfo);
-    e.ajouterMessage(kLabDAS, QStringLiteral("Année Deuxième Ligne différente du Nom du Fichier!!!"));
-  }
+  if (!employeurOk) signalerDifference(e, QStringLiteral("N° Employeur Deuxième Ligne différent du Nom du Fichier"));
+  if (!anneeOk) signalerDifference(e, QStringLiteral("Année Deuxième Ligne différente du Nom du Fichier"));
   if (!employeurOk || !anneeOk) return false;
 
   // The year and campaign are set before preparerCampagne, which reads them. The detail lines'
@@ -248,7 +266,7 @@
 }  // namespace
 
 int FormatDas::Decoupe_Ligne(const QString& ligne) {
-  const int attendus = run_.version4 ? 32 : 34;
+  const int attendus = nombreChamps(run_.version4);
   // As the fields of the line with its apostrophes made blanks: a field's
   // apostrophes at its ends go with its blanks.
   LigneDas& l = run_.ligne;
@@ -288,16 +306,17 @@
   // check.
   run_.constats = &e.constats;
   run_.numero = numero;
-  const int attendus = run_.version4 ? 32 : 34;
+  const int attendus = nombreChamps(run_.version4);
   const int trouves = Decoupe_Ligne(texte);
   LigneDas& l = run_.ligne;
   if (trouves < attendus) {
     // One rejection naming the line, its checks skipped; one box for the
     // run, at the first such line, counting them all.
     const LigneConstat sujet{numero, l.num_salarie, l.nom, l.prenom};
-    const QString raison = u"Ligne incomplète : " % QString::number(trouves) %
-                           u" champ(s) suivi(s) de ';' au lieu de " % QString::number(attendus) %
-                           u", ligne non vérifiée";
+    // What the line lacks, told alike by the rejection and by the box.
+    const QString decompte = u" incomplète : " % QString::number(trouves) %
+                             u" champ(s) suivi(s) de ';' au lieu de " % QString::number(attendus);
+    const QString raison = u"Ligne" % decompte % u", ligne non vérifiée";
     e.constats.ajouter(constat(Classe::Rejet, true, sujet, prefixe(sujet) % u"  -  " % raison, raison));
     // The first incomplete line adds the box and records its index. Each later one rewrites that
     // box's text, so it ends with the full count, for example "Le fichier compte 3 lignes
@@ -305,8 +324,7 @@
     if (incompletes_++ == 0) {
       boiteIncompletes_ = e.boites.size();
       premiereIncomplete_ = u"Erreur format de données pour le salarié N° " % l.num_salarie % u"\rLigne " %
-                            QString::number(numero) % u" incomplète : " % QString::number(trouves) %
-                            u" champ(s) suivi(s) de ';' au lieu de " % QString::number(attendus) % u".\r";
+                            QString::number(numero) % decompte % u".\r";
       e.boiteFaute(QString(), common::AppTitle);
     }
     // Only rewrites when the recorded box exists in the list.
@@ -369,15 +387,11 @@
               common::AppTitle, platform::Icon::Information);
   }
 
-  // Both totals are shown from their cents, unless they are out of range; then they are shown from
-  // the double.
-  e.libelles[QStringLiteral("LabTotSalaires")] = e.total.horsLimites
-                                                     ? platform::vb::Format(e.totalLignes(), kPicture)
-                                                     : platform::vb::Format(e.total.centimes, 2, kPicture);
+  e.libelles[QStringLiteral("LabTotSalaires")] =
+      texteTotal(e.total.horsLimites, e.total.centimes, e.totalLignes());
   const qint64 declare = centimesEnTete(entete_.total);
-  e.libelles[QStringLiteral("LabSalDAS")] = declare == kCentimesHorsLimites
-                                                ? platform::vb::Format(valeurEnTete(entete_.total), kPicture)
-                                                : platform::vb::Format(declare, 2, kPicture);
+  e.libelles[QStringLiteral("LabSalDAS")] =
+      texteTotal(declare == kCentimesHorsLimites, declare, valeurEnTete(entete_.total));
   e.libelles[QStringLiteral("LabTotSalaries")] = QString::number(e.nombreLignes);
 
   const Verdict v = verdict(e);
